Asking the tree to bring an item into view does nothing about closed items above it. If any ancestor is collapsed, EnsureVisible only passes the request on to the peer, and the model still records the branch as closed. EnsureVisible should open the closed ancestors, with the usual expansion notifications, and then scroll to the item. A handler may refill a branch as it opens; if the item disappears that way, scroll to the deepest ancestor still showing. An item that isn't in this tree should be ignored. Selecting an item must still leave closed ancestors closed.

EnsureVisible is a single test today: if the item is not null, it sends Change::EnsureVisible with that item to the peer. It never looks at item->parent, so an item three levels down in a closed branch is treated exactly like a top-level item. The request promises that the item becomes visible, but the model does nothing to make that possible.

What happens next depends entirely on the peer. A widget may open the branch itself, or it may scroll to nothing useful. In the first case the widget and the model can disagree about which items are expanded, particularly on a disabled control, where the top comment says that expanding by the user is ignored. The model owns the expanded state, so I want the model to open the branch.

Take a closed Root that holds a closed Music, which holds Album. At present EnsureVisible on Album sends one change, EnsureVisible with Album, and both Root and Music remain closed in the model. With the new code the path is Root, Music, Album. Root is opened first, then Music, and only then does the EnsureVisible change go out with Album. By that time the item really has a row to scroll to.

I open each ancestor through Expand with ExpandAction::Expand rather than setting the expanded flag directly. The program fills folders in response to expansion, probably in an override of OnItemExpanded, and a flag set behind its back would leave a branch open but unfilled. Going through Expand also means the peer and the dialog hear of the opening in the way they already understand. The cost is that EnsureVisible can now run handlers, so I say that in the comment at the top.

Running handlers is what makes the loop more than a walk up the parents. The directory tree in the program calls DeleteChildren on an item, probably to replace a placeholder when a folder is opened. If that happens halfway through, items further down the recorded path may no longer exist. The top comment already says that a raw TreeItem pointer is good only until its item is deleted, so the new code has to respect that rule.

PathTo therefore records the chain of addresses before anything is opened, outermost first. After every Expand, DeepestShown starts again from roots_ and follows that chain. It looks for each recorded address among the items that are in the list now, and it reads an item only after finding it there. The recorded pointers themselves are only compared. DeepestShown stops at the first item that is missing or closed and returns the last one it found.

That one result answers both questions the loop has. If it is the requested item, every ancestor is open and the work is done. If it is a closed ancestor, that is the next one to open. If it is an open item other than the requested one, the next step of the path has gone from its children, and opening more would not help. The loop ends there and the scroll goes to that ancestor.

Falling back to the deepest remaining ancestor seems better than doing nothing. Suppose opening Music causes its children to be replaced by a single Blues. Album is gone, but the user is best served by seeing Music, which is where Album used to be. The EnsureVisible change then carries Music. If the allocator happens to give a new child Album's old address, the lookup finds that new child instead, which is harmless because it is a live item in the same place.

The loop also needs a limit, because a handler is free to close what was just opened. I allow as many calls to Expand as the item has ancestors, which is path.size() - 1. For Album that is two, exactly enough for Root and Music. A handler that keeps closing Root uses up those two calls, and then the scroll goes to Root, the deepest item that shows. A top-level item has a limit of zero, so nothing is opened and the change goes out at once.

One difference is worth noting for callers. An item whose chain does not start in roots_, such as one belonging to another tree, used to be passed to the peer as it was. Now DeepestShown returns nullptr for it and no change is sent. A peer has no row for such an item, so I consider this the right answer. The callers in the program pass SelectedItem(), which belongs to the tree or is nullptr, and nullptr still returns without any effect.

I considered opening ancestors in SelectItem as well, since a selection inside a closed branch is just as hard to see. I am leaving that alone. Selecting runs OnSelChanged, and adding expansion notifications in front of it would change the order of events for every caller that selects, including those that have no interest in scrolling. The program already follows selection with EnsureVisible(SelectedItem()) where it wants the item on screen. A comment above SelectItem now states this division so that nobody expects more from it.

Looking up an item by address in a list of owners is something the code already does twice, once with find_if in DeleteItem and once with an index loop in NextSibling. DeepestShown would be the third copy, so I put the search into FindItem and use it in all three places. In DeleteItem the order stays as it is: Unlink first, then the search, then the erase. The const_iterator that FindItem returns is accepted by vector's erase.

NextSibling keeps its results. For a list of A, B and C it returns B for A, C for B, and nullptr for C, as the index loop does. An item that is missing from the list also gives nullptr in both versions. The old comment explained a loop bound that no longer exists, so it goes, and the new condition tests for the end before it steps past the found position. An empty list is covered by the first half of that condition.

Tests should pin down the order of events for the nested case: Root opens, Music opens, then one EnsureVisible change with Album. A second test should call EnsureVisible with all ancestors already open and expect only the scroll request. A third should use a subclass whose OnItemExpanded replaces the children of Music, without depending on where new items are allocated, for example by deleting them and inserting nothing, and expect the scroll to reach Music. It is also worth checking that SelectItem on Album leaves Root and Music closed.

@@ -3,7 +3,8 @@
  * changes through Changed. Parents own their children and roots_ owns the top level, so a raw
  * TreeItem pointer, selected_ included, is good only until its item is deleted. Expanding or
  * selecting by the user is ignored on a disabled control and otherwise takes the same path as a
- * program call, notifications included.
+ * program call, notifications included. EnsureVisible opens closed ancestors as a program call
+ * does, so it can run handlers too, and those may delete items.
  */
 #include "ui/tree_view.h"
 
@@ -12,6 +13,45 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// Finds the item by address only, so `item` may be a pointer whose item is already gone.
+ItemList::const_iterator FindItem(const ItemList& list, const TreeItem* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const std::unique_ptr<TreeItem>& p) { return p.get() == item; });
+}
+
+// The item's ancestors from the top level down, and the item itself as the last entry.
+std::vector<const TreeItem*> PathTo(const TreeItem* item) {
+    std::vector<const TreeItem*> path;
+    for (const TreeItem* i = item; i; i = i->parent) path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path down from the top level and returns the last item on it that has a row in the
+// tree: the walk ends at a closed item, or where the next one is no longer among the children.
+// nullptr when not even the first entry is at the top level. The entries of the path are only
+// compared, never followed, so the path may be older than the last deletion.
+TreeItem* DeepestShown(const ItemList& roots, const std::vector<const TreeItem*>& path) {
+    TreeItem* shown = nullptr;
+    const ItemList* list = &roots;
+    for (const TreeItem* step : path) {
+        const auto it = FindItem(*list, step);
+        if (it == list->end())
+            break;
+        shown = it->get();
+        if (!shown->expanded)
+            break;
+        list = &shown->children;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TreeView::Reset() {
     roots_.clear();
@@ -80,9 +120,8 @@
     // Has to come before the erase, which frees the item and its whole subtree.
     Unlink(item);
     auto& siblings = SiblingsOf(item);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [item](const std::unique_ptr<TreeItem>& p) { return p.get() == item; });
-    if (it != siblings.end())
+    const auto it = FindItem(siblings, item);
+    if (it != siblings.cend())
         siblings.erase(it);
 }
 
@@ -112,13 +151,11 @@
     if (!item)
         return nullptr;
     const auto& list = item->parent ? item->parent->children : roots_;
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list. The last item
-    // is never compared and so ends in nullptr.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].get() == item)
-            return list[i + 1].get();
-    }
-    return nullptr;
+    const auto it = FindItem(list, item);
+    // An item that is not in the list gives nullptr, just as the last one does.
+    if (it == list.end() || it + 1 == list.end())
+        return nullptr;
+    return (it + 1)->get();
 }
 
 void TreeView::Expand(TreeItem* item, ExpandAction action) {
@@ -159,6 +196,8 @@
     }
 }
 
+// Closed ancestors of the item stay closed. A caller that wants the selection on screen follows up
+// with EnsureVisible, which opens them.
 void TreeView::SelectItem(TreeItem* item) {
     if (item == selected_)
         return;
@@ -179,8 +218,25 @@
 }
 
 void TreeView::EnsureVisible(const TreeItem* item) {
-    if (item)
-        Changed(Change::EnsureVisible, -1, item);
+    if (!item)
+        return;
+    // Taken before anything opens: a handler may refill a branch as it is expanded and delete the
+    // item or its ancestors, after which their parent pointers can no longer be read.
+    const std::vector<const TreeItem*> path = PathTo(item);
+    TreeItem* shown = DeepestShown(roots_, path);
+    // One call for each ancestor is enough to reach the item. The limit also ends the loop when a
+    // handler closes again what was just opened.
+    for (std::size_t left = path.size() - 1; left > 0; --left) {
+        // An open item that is not the one asked for has lost the next step of the path, so there
+        // is nothing further to open.
+        if (!shown || shown == item || shown->expanded)
+            break;
+        Expand(shown, ExpandAction::Expand);
+        shown = DeepestShown(roots_, path);
+    }
+    // This is the item itself, or the closest ancestor left when a handler removed or hid it.
+    if (shown)
+        Changed(Change::EnsureVisible, -1, shown);
 }
 
 void TreeView::SetEditLabels(bool on) {
